When the viewer's drawing surface cannot be brought to the requested width and height, nobody is told. The sizing gives up after a fixed number of corrections and leaves the viewer at whatever size came last, even if an earlier attempt was closer. Someone rendering a page then gets a surface of a different size without any hint. In that case, `SetViewerClientSize` should leave the viewer at the closest size it tried, and say on stderr which size was asked for and which one it got. Sizes that can be reached should behave as today, and the sizing before a page is loaded should report nothing.

`SetViewerClientSize` makes the viewer as large as the wanted surface and shows it off screen. It then corrects the outer size by the difference between the wanted size and the scroll box's client area. It does this up to four times, because a scroll bar that comes or goes with the width changes the client area again. The loop stops early when both differences are zero. If they never become zero, it simply runs out.

That last case has two weaknesses. After the fourth `resize` nothing is measured, so the function does not know whether that correction succeeded. The function also returns `void` and prints nothing, so neither its caller nor the user learns that the surface is off. In addition, the final size is just the last one tried, although the sequence can pass through a better one on the way.

Take a request for 800 x 600 with bars 16 pixels thick, and suppose an outer size of 800 x 600 gives a surface of 784 x 584. The first correction makes the viewer 816 x 616. If one bar then disappears, the surface is 816 x 600, and the second correction goes to 800 x 616. If the bar returns there, the surface is 784 x 600, and the third and fourth corrections repeat those two outer sizes. The present code ends at 800 x 616 with a surface of 784 x 600, silently. With the new code the summed gaps are 32, then 16, and never less than 16 afterwards, so 816 x 616 is remembered as the closest. The viewer goes back to it, and stderr says "Can't size the page to 800 x 600, it is shown at 816 x 600".

For a request that settles, nothing changes in the result. If the first surface is 784 x 600 and an outer width of 816 gives exactly 800 x 600, both versions make one correction and stop. I keep the limit of four corrections and measure once more after the fourth. A size that is reached only by the last correction therefore counts as reached and does not cause a false message.

I considered raising the number of corrections instead. That does not help when two bar states alternate, since more rounds only visit the same sizes again, and the user still hears nothing. Throwing an error would be too strong: the page is shown and usable, and `RunOnToolPage` would turn the exception into status 1. A line on stderr is how this code already talks to the user, and it leaves the exit status alone. Returning the result from `SetViewerClientSize` would alter a declaration that other files use, so the remaining gap stays internal.

Closeness is the sum of the absolute width and height differences, and a tie keeps the earlier size. This is a simple measure, but the candidates differ by about the thickness of a bar, so a finer one would not earn its place. When the viewer returns to the closest size, I measure again instead of reusing the remembered gap, because the bars may depend on the size the viewer comes from. The message thus states the surface that is really there.

`RunOnToolPage` sizes the viewer before `LoadFromFile`, so at that moment there is no page whose bars could matter. A message there would be premature, and it could appear a second time once the page is in. Rendering calls `SetViewerClientSize` itself, probably with the page already shown, while printing passes a fixed 800 x 600 and probably does not depend on the surface. I therefore split the fitting from the reporting: `RunOnToolPage` calls the fitting alone, and the public function adds the message.

The fitting becomes `FitSurface` in the unnamed namespace, with `SurfaceGap` holding the two differences. It has to stand above `RunOnToolPage`, so the body of the old loop moves there together with its explanation about the bars. The border style, the off-screen attribute and the first `resize` and `show` keep their order. The only new headers are `QSize` for the remembered size and `cstdlib` for `std::abs`.

A test should pin down that an ordinary page at a reachable size gives exactly the requested client area and leaves stderr empty. The unreachable case is harder to provoke with a real page, because it depends on the style's bar thickness and on the layout. A viewer whose maximum size is set below the request is a dependable substitute. With a maximum of 400 x 300 and a request for 800 x 600, the surface can never exceed 400 x 300, so the message must appear and must name the client area that the scroll box then reports. The same limit should not turn into an exception.

@@ -3,8 +3,10 @@
 #include "htmlengine/fonts.h"
 
 #include <QApplication>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/tool/book_argument.h"
@@ -26,6 +28,48 @@
 
 namespace {
 
+// What the drawing surface lacks to the size wanted (negative: it is too large).
+struct SurfaceGap {
+    int dw = 0;
+    int dh = 0;
+    bool Closed() const { return dw == 0 && dh == 0; }
+    int Total() const { return std::abs(dw) + std::abs(dh); }
+};
+
+SurfaceGap MeasureSurfaceGap(const TPageViewer& viewer, int width, int height) {
+    QApplication::processEvents();
+    const TThumbScrollBox* box = viewer.ScrollBox();
+    return {width - box->ClientWidth(), height - box->ClientHeight()};
+}
+
+// Sizes the viewer for a surface of width × height, or as close to it as was found; answers the
+// gap that is left.
+SurfaceGap FitSurface(TPageViewer& viewer, int width, int height) {
+    // The surface is smaller than the viewer by the scroll bars and the frame; a horizontal bar
+    // may come or go with the width, so the size is corrected until it holds.
+    viewer.SetBorderStyle(TBorderStyle::bsNone);
+    viewer.setAttribute(Qt::WA_DontShowOnScreen);
+    viewer.resize(width, height);
+    viewer.show();
+    SurfaceGap gap = MeasureSurfaceGap(viewer, width, height);
+    int closest = gap.Total();
+    QSize closestSize = viewer.size();
+    for (int i = 0; i < 4 && !gap.Closed(); ++i) {
+        viewer.resize(viewer.width() + gap.dw, viewer.height() + gap.dh);
+        gap = MeasureSurfaceGap(viewer, width, height);
+        if (gap.Total() < closest) {
+            closest = gap.Total();
+            closestSize = viewer.size();
+        }
+    }
+    if (!gap.Closed()) {
+        // The bars may depend on the size the viewer comes from, so it is measured again.
+        viewer.resize(closestSize);
+        gap = MeasureSurfaceGap(viewer, width, height);
+    }
+    return gap;
+}
+
 // A message whose text is UTF-8 already.
 struct NativeMessage {
     std::string text;
@@ -41,7 +85,8 @@
     int status = 0;
     try {
         TPageViewer viewer;
-        SetViewerClientSize(viewer, width, height);
+        // No page is shown yet, so a gap is not worth a message here.
+        FitSurface(viewer, width, height);
         ApplyViewerToolOptions(viewer, options);
         const std::string file = ToolPageFile(options);
         try {
@@ -69,20 +114,10 @@
 }
 
 void SetViewerClientSize(TPageViewer& viewer, int width, int height) {
-    // The surface is smaller than the viewer by the scroll bars and the frame; a horizontal bar
-    // may come or go with the width, so the size is corrected until it holds.
-    viewer.SetBorderStyle(TBorderStyle::bsNone);
-    viewer.setAttribute(Qt::WA_DontShowOnScreen);
-    viewer.resize(width, height);
-    viewer.show();
-    for (int i = 0; i < 4; ++i) {
-        QApplication::processEvents();
-        TThumbScrollBox* box = viewer.ScrollBox();
-        const int dw = width - box->ClientWidth();
-        const int dh = height - box->ClientHeight();
-        if (dw == 0 && dh == 0) break;
-        viewer.resize(viewer.width() + dw, viewer.height() + dh);
-    }
+    const SurfaceGap gap = FitSurface(viewer, width, height);
+    if (gap.Closed()) return;
+    std::fprintf(stderr, "Can't size the page to %d x %d, it is shown at %d x %d\n", width, height,
+                 width - gap.dw, height - gap.dh);
 }
 
 }  // namespace htmlengine
